The simulated board only ever plays a healthy set. Its temperature stays between 55 and 85 'C, its memory-protection violations stay at 0 and its counters keep moving, so a monitor's warnings cannot be tried on a PC. Let the user ask for faults with `--fault LIST`, a comma-separated list of `hot`, `bus`, `stall`, `drift`, `errors`, `leak`, `hang` and `violations`. They begin `--fault-after SEC` seconds into the run, 10 by default, and with `--once` they are written as already developed. An unknown name is refused. Without a fault, the board's files must read as they do today.

Every swinging figure on this board is a bounded function of time around a comfortable middle. The temperature is `70 + 15 * std::sin(t / 9.0)`, so it never leaves 55 to 85. The STC and PCR differ by at most 90 ticks of a 90000 per second clock, which is one millisecond. The memory-protection file is a fixed text that ends in `violations: 0`. These are good figures for a panel that should look alive, but none of them ever looks wrong.

That matters because a monitor is needed most when something is wrong. A red temperature, a stuck layer or a full pool is probably drawn by code that nobody can exercise against this board, and producing such a state on real hardware is slow or harmful. The board already owns all the files involved, so it is the natural place to produce the bad states as well.

I want the faults to be selectable by name and combinable, because a warning for one panel should be testable while the other panels stay calm. A set of bits in `Options` is enough for that, with one small table that maps names to bits. Repeating `--fault` simply adds to the set. I considered one option per fault, but eight more entries in `kOptions` and eight more cases would say the same thing at greater length.

Another approach would be to let the user overwrite the board's files by hand. That does not hold up, because most of these texts change as time passes, so the next changed text replaces whatever was put there. A fault has to be part of how the figure is computed, and it has to come from the same place that computes the healthy figure.

The faults also need a beginning. A warning that is already there at start-up tests less than one that appears, so I let the board run healthily first and start the faults at a settable second, 10 by default. `faultSeconds` answers how long a fault has been showing and returns 0 for one that was not requested. `faultLevel` turns that into a value from 0 to 1 over 20 seconds, for the figures that should climb instead of jumping.

The climbing figures are the temperature, the bus load and the fill of the surface pool. For them `towards` blends the healthy value into the faulty one. With level 0 it adds a difference multiplied by zero, so the healthy value comes out unchanged and the printed text is the same as now. I write this helper out because `std::lerp` needs C++20, and I have no reason to assume that the build uses it.

Take the temperature 30 seconds into a run with `--fault hot` and the default start. The present expression gives about 67.1, printed as 67. With the fault the level has reached 1, the target `108 + 3 * std::sin(t / 9.0)` is about 107.4, and the file says 107. At 20 seconds the level is 0.5, and the value is 96, halfway between about 81.9 and 110.4. Without the fault both moments print 67 and 81, as they do today.

The stopped counters need more care. The obvious formula is `t` minus the seconds the fault has lasted, but in floating point that difference can land just below or just above the start time, and truncation after multiplying by 30 could then make a frozen counter flicker between two values. So `stoppedAt` takes the smaller of `t` and the start second, which is exactly constant once the fault has begun. For `stall` at 20 seconds, fb1 shows 301 flips instead of 601, and it still shows 301 at any later moment. The OSD layer keeps counting, which makes the stall recognisable as a video problem.

For `hang` I choose mcu1 and leave mcu0 healthy. The file keeps saying `running`, because a hung controller does not announce itself, and the heartbeat is what should give it away. Its load goes to 100 and its queue grows by one a second up to 64, while the heartbeat stands still. The `tick` that feeds the heartbeat therefore has to be computed per MCU, so it moves inside the loop.

The bus fault should approach the limits that the status file announces, not some unrelated number. Today 12800 and 6400 appear only inside the text of that file. I make them constants and print them from there, so the text stays the same and the fault is expressed as shares of them. Writes take about 42 % and reads about 55 %, so DDR 0 totals about 12416 of its 12800 and DDR 1 about 6208 of its 6400. A swing of one percentage point on each keeps the figures moving, and the sum stays at or below 99 %.

The violation count has no time in it at all, because it sits in the static texts. I move that file into its own update beside the TE MCUs, once a second. `writeFile` is there to leave an unchanged text alone, so a healthy board should pay only for formatting a short string. The count grows by one every two seconds under the fault and remains 0 otherwise.

`--once` is a special case. It writes a single state at a time close to zero, so a fault that begins at 10 seconds would never be seen, and even one that begins at 0 would have no age. For that mode `faultSeconds` returns 60, which means that every climbing fault is at its full level. `drift` then shows about 54000 ticks, or 600 ms, and `violations` shows 30. A stopped counter cannot look stopped in a single picture, so for `stall` the option brings nothing there, and that is inherent in the mode.

Bad input should fail loudly, because a misspelt fault that is silently ignored looks like a monitor that misses its warning. `parseFaults` rejects any name that is not in the table, including the empty name that comes from an empty list or a trailing comma, and the program prints the usage and returns 1. A negative `--fault-after` becomes 0, much as `--period` is already clamped to its lower bound.

A test can pin most of this down with `--once`. Without faults the memory-protection file must end in `violations: 0` and the temperature must be 70. With `--fault hot,violations` they must be 108 and 30, while the GPU file still follows its usual curve. `--fault hot,` and `--fault warm` must both return 1. For the frozen counters a short run with `--fault stall --fault-after 0` should show fb1 staying at a flip count of 1 while fb0 advances.

@@ -10,8 +10,12 @@
 //
 // Each file is rewritten at about the pace its readers need (the frame counters every period,
 // the clock recovery every 200 ms, the bus load, power manager and DNN counts twice a second,
-// the TE MCUs once a second, the slowly swinging memory pools every five seconds) and only
-// when its text has changed, so that the board costs under 1 % of a core.
+// the TE MCUs and memory protection once a second, the slowly swinging memory pools every
+// five seconds) and only when its text has changed, so that the board costs under 1 % of a
+// core.
+//
+// The board is healthy unless told otherwise: --fault makes chosen parts of it fail some
+// seconds into the run, so that the monitor's warnings can be tried without a broken set.
 #include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
@@ -39,8 +43,19 @@
 
 constexpr const char* kUsage =
     "usage: veld_board --root DIR [--width W] [--height H] [--period MS] [--once]\n"
+    "                  [--fault LIST] [--fault-after SEC]\n"
     "  Writes the simulated board's platform files under DIR and keeps them changing\n"
-    "  every MS milliseconds (default 100) until SIGINT or SIGTERM; --once writes them once.\n";
+    "  every MS milliseconds (default 100) until SIGINT or SIGTERM; --once writes them once.\n"
+    "  --fault makes parts of the board fail SEC seconds into the run (default 10), or at\n"
+    "  once and fully with --once. LIST is one or more of these, separated by commas:\n"
+    "    hot         the temperature climbs past 100 'C\n"
+    "    bus         both DDRs run close to their full bandwidth\n"
+    "    stall       the video layer stops flipping\n"
+    "    drift       the STC and the PCR run apart\n"
+    "    errors      the vdec log module counts errors quickly\n"
+    "    leak        the surface memory pool fills up\n"
+    "    hang        the second TE MCU's heartbeat stops\n"
+    "    violations  memory-protection violations are counted\n";
 
 struct Options {
     std::string root;
@@ -48,7 +63,46 @@
     int height = 1080;
     int periodMs = 100;
     bool once = false;
+    unsigned faults = 0;  // Fault bits
+    int faultAfterSec = 10;
 };
+
+// What can be made to fail, each a bit of Options::faults.
+enum Fault : unsigned {
+    kFaultHot = 1u << 0,
+    kFaultBus = 1u << 1,
+    kFaultStall = 1u << 2,
+    kFaultDrift = 1u << 3,
+    kFaultErrors = 1u << 4,
+    kFaultLeak = 1u << 5,
+    kFaultHang = 1u << 6,
+    kFaultViolations = 1u << 7,
+};
+
+struct FaultName {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr FaultName kFaultNames[] = {{"hot", kFaultHot},       {"bus", kFaultBus},
+                                     {"stall", kFaultStall},   {"drift", kFaultDrift},
+                                     {"errors", kFaultErrors}, {"leak", kFaultLeak},
+                                     {"hang", kFaultHang},     {"violations", kFaultViolations}};
+
+// Adds the faults named in the comma-separated list; false if a name is unknown or empty.
+bool parseFaults(const std::string& list, unsigned& faults) {
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        const auto known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                        [&](const FaultName& f) { return name == f.name; });
+        if (known == std::end(kFaultNames)) return false;
+        faults |= known->bit;
+        from = comma + 1;
+    }
+    return true;
+}
 
 class Board {
 public:
@@ -57,9 +111,12 @@
     void writeStatic() {
         writeFile("/proc/qv/qvbus/pmtctrl", "0\n");
         writeFile("/proc/qv/qvbus/pmtopts", "\n");
-        writeFile("/proc/qv/qvbus/status",
-                  "bus monitor ready\nddr_num: 2\nddr0.max_bw: 12800\nddr1.max_bw: 6400\n"
-                  "ddr2.max_bw: 0\n");
+        char busStatus[128];
+        std::snprintf(busStatus, sizeof busStatus,
+                      "bus monitor ready\nddr_num: 2\nddr0.max_bw: %d\nddr1.max_bw: %d\n"
+                      "ddr2.max_bw: 0\n",
+                      kDdr0MaxBw, kDdr1MaxBw);
+        writeFile("/proc/qv/qvbus/status", busStatus);
         char fbmem[96];
         std::snprintf(fbmem, sizeof fbmem, "%x %d %d %d\n", 0x3c000000, o_.width * o_.height,
                       o_.width, o_.height);
@@ -78,7 +135,10 @@
         ++ticks_;
         updateFast(t);
         if (due(kHalfSecondMs)) updateHalfSecond(t);
-        if (due(kSecondMs)) updateTeMcus(t);
+        if (due(kSecondMs)) {
+            updateTeMcus(t);
+            updateProtection(t);
+        }
         if (due(kPoolsMs)) updatePools(t);
     }
 
@@ -90,6 +150,36 @@
     static constexpr int kClockRecoveryMs = 200;
     static constexpr int kPoolsMs = 5000;
 
+    static constexpr int kDdr0MaxBw = 12800;  // MB/s
+    static constexpr int kDdr1MaxBw = 6400;
+
+    static constexpr double kFaultRampSec = 20.0;  // a climbing fault's way to its full level
+    static constexpr double kFaultOnceSec = 60.0;  // the age of the faults with --once
+
+    // For how many seconds the fault has shown at t: 0 if it was not asked for or has not
+    // begun. A board written only once has no later, so there the faults are already old.
+    double faultSeconds(unsigned fault, double t) const {
+        if (!(o_.faults & fault)) return 0.0;
+        if (o_.once) return kFaultOnceSec;
+        return std::max(0.0, t - o_.faultAfterSec);
+    }
+
+    // How far the fault has developed, from 0 (not at all) to 1 (fully).
+    double faultLevel(unsigned fault, double t) const {
+        return std::min(1.0, faultSeconds(fault, t) / kFaultRampSec);
+    }
+
+    // The time up to which a counter that the fault stops has counted: exactly the fault's
+    // start once it shows, so that the stopped counter does not flicker.
+    double stoppedAt(unsigned fault, double t) const {
+        return (o_.faults & fault) ? std::min(t, static_cast<double>(o_.faultAfterSec)) : t;
+    }
+
+    // The healthy value at level 0, the faulty one at level 1, and between them in proportion.
+    static double towards(double healthy, double faulty, double level) {
+        return healthy + (faulty - healthy) * level;
+    }
+
     // True on the first update and then every `everyMs` (in whole periods).
     bool due(int everyMs) const {
         const long every = std::max(1, everyMs / o_.periodMs);
@@ -97,11 +187,12 @@
     }
 
     // Every period: the frame counters, and the GPIO pin and the log modules' error counts,
-    // which change only now and then; the clock recovery every 200 ms.
+    // which on a healthy board change only now and then; the clock recovery every 200 ms.
     void updateFast(double t) {
-        // Flip counters: OSD at 60 Hz, video at 30 Hz, a third layer idle.
+        // Flip counters: OSD at 60 Hz, video at 30 Hz until it stalls, a third layer idle.
+        const double videoTime = stoppedAt(kFaultStall, t);
         const unsigned long long flips[] = {static_cast<unsigned long long>(t * 60.0),
-                                            static_cast<unsigned long long>(t * 30.0), 0};
+                                            static_cast<unsigned long long>(videoTime * 30.0), 0};
         for (int n = 0; n < 3; ++n) {
             char status[160];
             std::snprintf(status, sizeof status, "layer %d\nvisible 1\nflip_count %llu\n", n,
@@ -109,9 +200,11 @@
             writeFile("/proc/qv/fbdev/fb" + std::to_string(n) + "/status", status);
         }
         const int tick = static_cast<int>(t * 10);
-        // Error counts: some modules stay clean, the others grow now and then.
+        // Error counts: some modules stay clean, the others grow now and then. With the errors
+        // fault the first module, vdec, otherwise a clean one, grows by ten a second.
         for (int i = 0; i < static_cast<int>(std::size(kLogModules)); ++i) {
-            const unsigned count = (i % 3 == 0) ? 0u : static_cast<unsigned>(tick / (20 * i + 7));
+            unsigned count = (i % 3 == 0) ? 0u : static_cast<unsigned>(tick / (20 * i + 7));
+            if (i == 0) count += static_cast<unsigned>(10 * faultSeconds(kFaultErrors, t));
             char text[160];
             std::snprintf(text, sizeof text, "module %s\n\terror log count=%u\n\twarn log count=%u\n",
                           kLogModules[i], count, count * 3 + static_cast<unsigned>(i));
@@ -121,10 +214,12 @@
         writeFile("/proc/qv/gpio/val", (static_cast<int>(t / 0.7) % 2) ? "1\n" : "0\n");
     }
 
-    // Clock recovery: the STC follows the PCR within about a millisecond.
+    // Clock recovery: the STC follows the PCR within about a millisecond. With the drift fault
+    // it falls behind by another 900 ticks, 10 ms, every second.
     void updateClockRecovery(double t) {
         const unsigned long long stc = static_cast<unsigned long long>(t * 90000.0) + 0x1f0000000ull;
-        const long long drift = static_cast<long long>(70 * std::sin(t / 2.5) + 20 * std::sin(t * 3.1));
+        const long long drift = static_cast<long long>(70 * std::sin(t / 2.5) + 20 * std::sin(t * 3.1) +
+                                                       900 * faultSeconds(kFaultDrift, t));
         char pcr[256];
         std::snprintf(pcr, sizeof pcr, "PCR\nCH\n 0 1 0 %x %llx %llx %d %x\n 1 0 0 %x %llx %llx %d %x\n", 0x1011,
                       stc, stc + drift, 27000000, static_cast<unsigned>(t * 1000), 0x1021, stc, stc, 27000000,
@@ -134,9 +229,13 @@
 
     // Twice a second: the bus load, the GPU load, the power manager and the DNN counts.
     void updateHalfSecond(double t) {
-        // Bus load: two DDRs swinging slowly between light and heavy use.
-        const double wr0 = 2400 + 1800 * std::sin(t / 3.0), rd0 = 3100 + 1500 * std::sin(t / 4.0 + 1);
-        const double wr1 = 900 + 600 * std::sin(t / 5.0 + 2), rd1 = 1200 + 700 * std::cos(t / 6.0);
+        // Bus load: two DDRs swinging slowly between light and heavy use. With the bus fault
+        // both climb to about 97 % of their bandwidth and stay there.
+        const double bus = faultLevel(kFaultBus, t), swing = 0.01 * std::sin(t);
+        const double wr0 = towards(2400 + 1800 * std::sin(t / 3.0), (0.42 + swing) * kDdr0MaxBw, bus);
+        const double rd0 = towards(3100 + 1500 * std::sin(t / 4.0 + 1), (0.55 + swing) * kDdr0MaxBw, bus);
+        const double wr1 = towards(900 + 600 * std::sin(t / 5.0 + 2), (0.42 + swing) * kDdr1MaxBw, bus);
+        const double rd1 = towards(1200 + 700 * std::cos(t / 6.0), (0.55 + swing) * kDdr1MaxBw, bus);
         // Every column right-aligned under its header, 9 characters wide.
         char pmt[512];
         std::snprintf(pmt, sizeof pmt,
@@ -153,10 +252,13 @@
         std::snprintf(gpu, sizeof gpu, "mali0\ngpu util: %d\n",
                       static_cast<int>(35 + 25 * std::sin(t / 2.0)));
         writeFile("/sys/kernel/debug/mali0/gpu_utilization", gpu);
-        // Power manager: temperature between 55 and 85 'C, summed load of four cores.
+        // Power manager: temperature between 55 and 85 'C, or climbing to between 105 and 111
+        // with the hot fault; summed load of four cores.
+        const double temp = towards(70 + 15 * std::sin(t / 9.0), 108 + 3 * std::sin(t / 9.0),
+                                    faultLevel(kFaultHot, t));
         char pm[256];
         std::snprintf(pm, sizeof pm, "avs: on\nvcore: %d mV\ntemp: %d\nloadsum: %d\nfreq: 1400 MHz\n",
-                      900 + static_cast<int>(25 * std::sin(t / 7.0)), static_cast<int>(70 + 15 * std::sin(t / 9.0)),
+                      900 + static_cast<int>(25 * std::sin(t / 7.0)), static_cast<int>(temp),
                       static_cast<int>(160 + 120 * std::sin(t / 3.0) + 40 * std::sin(t * 1.7)));
         writeFile("/proc/qv/pm/status", pm);
         const int tick = static_cast<int>(t * 10);
@@ -184,16 +286,26 @@
         writeFile("/proc/logm/status", "logm ready\n");
         writeFile("/proc/logm/ldump", "\terror log count=1\n");  // never listed
         writeFile("/proc/qv/gpio/debugpin", "gpio debug\nDEBUG PIN: 17\n");
-        writeFile("/proc/qv/mpro/status",
-                  "memory protection\nregions: 4\nregion0: kernel ro\nregion1: te secure\n"
-                  "region2: video secure\nregion3: fb rw\nviolations: 0\n");
-    }
-
-    // Memory pools: usage swinging slowly around a base load.
+    }
+
+    // Memory protection, once a second: no violations, or one more every two seconds with the
+    // violations fault.
+    void updateProtection(double t) {
+        char mpro[192];
+        std::snprintf(mpro, sizeof mpro,
+                      "memory protection\nregions: 4\nregion0: kernel ro\nregion1: te secure\n"
+                      "region2: video secure\nregion3: fb rw\nviolations: %u\n",
+                      static_cast<unsigned>(faultSeconds(kFaultViolations, t) / 2));
+        writeFile("/proc/qv/mpro/status", mpro);
+    }
+
+    // Memory pools: usage swinging slowly around a base load. With the leak fault the first
+    // pool, surface, fills up and stays full.
     void updatePools(double t) {
         for (int i = 0; i < static_cast<int>(std::size(kPools)); ++i) {
             const unsigned size = (4u << 20) * static_cast<unsigned>(1 + (i * 7) % 12);
-            const double load = 0.45 + 0.35 * std::sin(t / (4.0 + i) + i);
+            const double leak = (i == 0) ? faultLevel(kFaultLeak, t) : 0.0;
+            const double load = towards(0.45 + 0.35 * std::sin(t / (4.0 + i) + i), 0.99, leak);
             const unsigned used = static_cast<unsigned>(size * load) & ~0xfffu;
             const unsigned peak = std::max(used, static_cast<unsigned>(size * 0.82) & ~0xfffu);
             const unsigned objects = 3 + static_cast<unsigned>(load * 10);
@@ -215,14 +327,19 @@
         }
     }
 
-    // The TE MCUs' heartbeat and load, once a second.
+    // The TE MCUs' heartbeat and load, once a second. With the hang fault mcu1 still calls
+    // itself running, but its heartbeat stands still, its load is full and its queue grows.
     void updateTeMcus(double t) {
-        const int tick = static_cast<int>(t * 10);
         for (int m = 0; m < 2; ++m) {
+            const double hungFor = (m == 1) ? faultSeconds(kFaultHang, t) : 0.0;
+            const bool hung = hungFor > 0;
+            const int tick = static_cast<int>((m == 1 ? stoppedAt(kFaultHang, t) : t) * 10);
+            const int load = hung ? 100 : static_cast<int>(20 + 15 * std::sin(t / (2.0 + m)));
+            const int queue = hung ? std::min(64, 5 + static_cast<int>(hungFor)) : (tick / 3 + m) % 5;
             char mcu[256];
             std::snprintf(mcu, sizeof mcu,
                           "mcu%d: running\nfirmware: 2.%d.7\nheartbeat: %d\nload: %d%%\nqueue: %d\n", m, 4 + m,
-                          tick / (m + 1), static_cast<int>(20 + 15 * std::sin(t / (2.0 + m))), (tick / 3 + m) % 5);
+                          tick / (m + 1), load, queue);
             writeFile("/proc/qv/te/mcu" + std::to_string(m) + "/status", mcu);
         }
     }
@@ -308,6 +425,8 @@
                                       {"height", required_argument, nullptr, 'h'},
                                       {"period", required_argument, nullptr, 'p'},
                                       {"once", no_argument, nullptr, 'o'},
+                                      {"fault", required_argument, nullptr, 'f'},
+                                      {"fault-after", required_argument, nullptr, 'a'},
                                       {"help", no_argument, nullptr, '?'},
                                       {nullptr, 0, nullptr, 0}};
     int c;
@@ -318,6 +437,14 @@
             case 'h': o.height = std::atoi(optarg); break;
             case 'p': o.periodMs = std::max(10, std::atoi(optarg)); break;
             case 'o': o.once = true; break;
+            case 'f':
+                if (!parseFaults(optarg, o.faults)) {
+                    std::fputs(kUsage, stderr);
+                    std::fprintf(stderr, "veld_board: unknown fault in \"%s\"\n", optarg);
+                    return 1;
+                }
+                break;
+            case 'a': o.faultAfterSec = std::max(0, std::atoi(optarg)); break;
             default:
                 std::fputs(kUsage, c == '?' && optind > 0 && std::string(argv[optind - 1]) == "--help" ? stdout : stderr);
                 return c == '?' && std::string(argv[optind - 1]) == "--help" ? 0 : 1;
